The configuration fuzz target reads digests from the input and proves that they survive a round trip, but the checks before an update never receive them. They run on the properties alone, under default rules. So a digest, or a property or digest that could not be read, cannot upset those checks in fuzzing, although the host's checks accept all of these. Please have the target run the checks with what the file says about digests and unreadable entries too, both where digests are optional and where they are required. The present check of the bare properties must stay as strict as it is.

`CheckPreflight` takes a `PropertyMap`, moves every path in it into the scratch folder, and calls `host::CheckProperties(properties)`. The second parameter of that function is a `CheckRules`, which defaults to an empty one. `Run` passes only `configuration.properties`, so `digests`, `misread` and `misreadDigests` are dropped just before the code that is meant to consume them. The header comment promises that no value upsets the checks, but a digest is never tried there.

The fix is to hand over the whole `Configuration` and build the rules from it. The existing call with default rules has to stay, because it carries the strongest promise: with neither a file nor a port in the scratch folder, the checks must complain unless the update list is present and empty. I move the promises into a helper, `CheckFindings`, which takes the properties and the rules, so that each run is held to the same expectations instead of a second, weaker copy of them.

That strong promise cannot be applied blindly to the new runs. `CheckRules` describes `misread` as properties whose value was already told of as none, and `misreadDigests` likewise for digests. The checks therefore probably keep quiet about such entries to avoid reporting them twice, and a result without faults may then be legitimate. So the helper waives the demand for a fault when either set is non-empty. When both are empty, the demand holds with digests as well, since a digest cannot supply a missing port or file.

The waiver is only sound if the reader really did report the entry. Otherwise a bad value could vanish between the two stages: the reader marks it and says nothing, and the checks stay silent because they trust the mark. I therefore add a promise to `CheckRead`: if anything is in `misread` or `misreadDigests`, `faults` must not be empty. This follows from the contract of `ParseConfiguration`, which appends what is wrong to `faults`. I do not ask for one fault per entry, because nothing promises that count.

`Findings` also returns the files that can be sent. No file exists in the scratch folder, so that list must be empty under any rules, and the helper promises this as well. It is a useful guard for the new runs, because it still applies when the demand for a fault is waived. A path such as `..` leads to a folder, which is not a file that can be sent either.

Take an input with `updatelist = ""` in `[properties]` and a digest in `[sha256]`. Today there is one call with empty rules; `isNothing` is true, and the digest is never looked at. With the change there are three calls: one with empty rules, one with the digest in `expected` and `required` false, and one with `required` true. `isNothing` is true in all three, so faults are optional, but any fault must have a text and `files` must be empty.

Now take `updatelist = 7`, which is a number where text is expected. The reader probably leaves it out of `properties` and puts `updatelist` into `misread`. Today the checks see a missing list, `isNothing` is false, and a fault is demanded. The first of the new calls demands exactly the same. In the other two calls `isToldBefore` is true, so an empty result is accepted, while `CheckRead` has already insisted that parsing produced a fault.

Two limits are deliberate. I do not compare the number of faults between runs, because a required digest may well change which fault is reported for a file, and no contract orders the counts. The comparison of a file's content with its digest is also not reached, since the folder stays empty; what gets exercised is how the rules are handled around missing files. Two more calls per input cost some speed, but they open nothing that exists. The header comment has to describe the new runs, and `Run` has to pass the configuration itself.

@@ -1,7 +1,9 @@
 // Goal: whatever a configuration file holds, people get its properties or faults that name the place; what
-// was read and is written out as TOML is read again as the same; no value upsets the checks before an update.
+// was read and is written out as TOML is read again as the same; neither a value nor a digest upsets the
+// checks before an update.
 // Method: the input is the file's text; its first lines are also taken as settings of a command line. Before
-// the checks see a path, it is moved into an empty scratch folder.
+// the checks see a path, it is moved into an empty scratch folder. The checks see the properties alone, and
+// then with what the file says of digests, which are optional once and required once.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -60,6 +62,9 @@
   for (const auto& [key, value] : configuration.properties) {
     Promise(host::FindPropertyKey(key) != nullptr, "a property that no module has");
   }
+  // The checks before an update may keep silent about these, as people know of them already.
+  const bool isAllRead = configuration.misread.empty() && configuration.misreadDigests.empty();
+  Promise(isAllRead || !faults.empty(), "something cannot be read, and no fault tells of it");
   Promise(!configuration.library || !configuration.library->empty(), "an empty library");
   Promise(!configuration.featureId || !configuration.featureId->empty(), "an empty feature id");
 }
@@ -89,18 +94,35 @@
   }
 }
 
-void CheckPreflight(host::PropertyMap properties) {
+void CheckFindings(const host::PropertyMap& properties, const host::CheckRules& rules) {
+  const host::Findings findings = host::CheckProperties(properties, rules);
+  const host::Faults& faults = findings.faults;
+  // There is neither a file nor a port; only who wants nothing updated needs none. What was told of when the
+  // file was read need not be told of again.
+  const auto list = properties.find(host::kUpdateListKey);
+  const bool isNothing = list != properties.end() && list->second.empty();
+  const bool isToldBefore = !rules.misread.empty() || !rules.misreadDigests.empty();
+  Promise(isNothing || isToldBefore || !faults.empty(), "the checks find nothing to complain of");
+  Promise(
+      std::none_of(faults.begin(), faults.end(), [](const host::Fault& fault) { return fault.text.empty(); }),
+      "a fault without a word");
+  Promise(findings.files.empty(), "a file that is not there can be sent");
+}
+
+void CheckPreflight(const host::Configuration& configuration) {
+  host::PropertyMap properties = configuration.properties;
   for (auto& [key, value] : properties) {
     value = InScratch(key, value);
   }
-  // There is neither a file nor a port; only who wants nothing updated needs none.
-  const host::Faults faults = host::CheckProperties(properties).faults;
-  const auto list = properties.find(host::kUpdateListKey);
-  const bool isNothing = list != properties.end() && list->second.empty();
-  Promise(isNothing || !faults.empty(), "the checks find nothing to complain of");
-  Promise(
-      std::none_of(faults.begin(), faults.end(), [](const host::Fault& fault) { return fault.text.empty(); }),
-      "a fault without a word");
+  CheckFindings(properties, host::CheckRules{});
+
+  host::CheckRules rules;
+  rules.expected = configuration.digests;
+  rules.misread = configuration.misread;
+  rules.misreadDigests = configuration.misreadDigests;
+  CheckFindings(properties, rules);
+  rules.required = true;
+  CheckFindings(properties, rules);
 }
 
 }  // namespace
@@ -111,7 +133,7 @@
   CheckRead(configuration, faults);
   CheckRoundTrip(configuration);
   ApplySettings(input, configuration);
-  CheckPreflight(configuration.properties);
+  CheckPreflight(configuration);
 }
 
 }  // namespace fuzz
